The editor benchmark measures timer ticks at a display scale of 1 only, so it says nothing about redraw speed on the high-density screens many users have, where the back buffer holds far more pixels. Please let both tick cases, after a block and with only the meters moving, also run at 150 and 200 percent. Tick results should additionally show how many device pixels a tick puts on screen on average, in a counter called `device_px`, so that runs at different scales can be compared. The existing benchmark names must keep measuring scale 1.

The `Editor` constructor creates a `vo::TestView` and never sets a display scale on it. `TestView` starts at a scale of 1.0, so both tick benchmarks measure a back buffer of one device pixel per editor pixel. On a screen at 200 percent, the same editor has four times as many device pixels to fill. The present numbers therefore leave open whether the editor still reaches the 25 ticks per second that its timer asks for on such a screen.

The means to measure this already exist. `TestView` has `SetScale`, and `IGraphics` documents that `PrepareBackBuffers` makes the back buffer at the display scale. That function runs from `ConnectGraphics`, so the scale has to be set before the view is connected to the plug-in. I set it directly after the view is created, before any picture is added, so everything built afterwards sees the right scale. The constructor takes the scale as a parameter with a default of 1.0, and a plain `Editor editor;` still builds the same layout at scale 1.

For the registration, I consider adding arguments to the existing benchmarks. That would turn `BM_TickAfterBlock` into a name with an argument suffix, and any saved result or script that looks for the plain name would lose it. I prefer to keep the two plain benchmarks and add two scaled ones next to them. Their names are `BM_ScaledTickAfterBlock` and `BM_ScaledTickMetersOnly`, with the word Scaled in front of Tick. The library treats a filter as a regular expression that may match part of a name, so a filter on `BM_TickAfterBlock` would also select a name that merely adds a suffix. With the word in front, the old filter still selects just the old benchmark.

A plain benchmark and its scaled form must time the same work, or the comparison means little. I therefore move each loop into a function that takes the scale, `TickAfterBlock` and `TickMetersOnly`, and let the registered functions call it. The plain ones pass 1.0. The scaled ones pass their argument divided by 100, because benchmark arguments are integers and a percentage expresses 1.5 without loss. I choose 150 and 200 so that one scale is fractional and the other is whole, since scaled drawing may well behave differently in the two cases.

A tick rate alone is hard to interpret across scales. If the rate falls to a quarter at 200 percent, the cost per pixel is unchanged; if it falls further, something else is getting slower. To make this visible, I report the average number of device pixels that a tick puts on screen. `TestView` already records these areas in `paintedAreas`, and today `Tick` clears that list without using it. `Tick` can add up width times height over the recorded areas before clearing them, and return the sum.

The recorded areas are in unscaled editor pixels, because the editor passes unscaled areas to `PaintDirtyArea`. `Report` therefore multiplies the sum by the square of the scale. Take a tick that puts one area of 464 by 480 on screen, which is the size of the background picture. At present such a tick contributes only to `ticks_per_s`, and its area is thrown away. With the change, `Tick` returns 222720 for it. `device_px` is then 222720 at scale 1, 501120 at 150 percent and 890880 at 200 percent, if every tick paints that area. After a block this is probably the usual area, since all controls are marked and the background is one of them.

The product is exact for that size at both new scales. For other rectangles at 150 percent, the editor may round edges to whole device pixels, so the counter can differ from the pixels really written by a thin border. That is precise enough for comparing costs, and copying the editor's rounding rules into a benchmark would only create a second place to maintain. The header comment states how the value is calculated, so nobody has to take it for an exact pixel count.

Returning the sum from `Tick` has an advantage over a running total inside `Editor`. The meters-only benchmark performs two ticks before its timed loop, to get the first full paints out of the way. Those calls ignore the returned value, so their areas never enter the average. A member total would have to be reset after them, which is easy to forget. When `CollectDirtyArea` finds nothing, no area is recorded and `Tick` returns 0, so an idle tick lowers the average, as it should.

The summing happens inside the timed loop. It is a few arithmetic operations per recorded area, next to a paint that touches thousands of pixels, so I accept it for the existing benchmarks too. The counter uses `kAvgIterations`, and the library divides the total by the iteration count in the same way that `kIsRate` already handles the division by time. `ticks_per_s` keeps its definition, and the two plain tick benchmarks gain one more counter in their output.

I leave the benchmark of measuring a value text at scale 1, because it neither paints nor runs a tick. One thing still has to be checked: the image and font caches are process-wide, so an editor at 200 percent runs in a process where an earlier one already filled them at scale 1. Probably the font lookup takes the scale into account. Running a scaled benchmark alone through the filter and comparing it with the full run would reveal any difference.

There is no pass or fail condition in a benchmark, but some properties are easy to confirm. Six tick results should appear: the two old names without a suffix, and each scaled name at 150 and 200. If the painted areas stay the same in editor pixels, `device_px` at 200 percent is four times the value of the plain benchmark, and at 150 percent it is 2.25 times that value. A `device_px` of 0 in the meters-only case would mean that moving the meters no longer causes a paint, which the tick rate alone would show as a misleading improvement.

@@ -2,9 +2,15 @@
 // background, five text knobs on a 200-frame strip, five switches, two
 // faders, two meters and a label, with synthetic images.
 //
+// The plain tick benchmarks run at a display scale of 1. The BM_ScaledTick
+// ones time the same ticks as on a high-density screen; their argument is
+// the display scale in percent.
+//
 // Counters:
 //   ticks_per_s  timer ticks (dirty collection and paint) per second; the
 //                editor's timer asks for 25.
+//   device_px    device pixels put on screen per tick, on average: the
+//                painted areas times the square of the display scale.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,12 +26,14 @@
 enum { kBackground = 9100, kKnob, kSwitch, kHandle, kMeter };
 
 struct Editor {
-  Editor() {
+  // scale: device pixels per editor pixel.
+  explicit Editor(double scale = 1.0) {
     vo::TestPlugOptions options;
     options.nParams = 12;
     plug = std::make_unique<vo::TestPlug>(options);
     for (int i = 0; i < 12; ++i) plug->GetParam(i)->SetUpDouble("Rate", 1.0, 0.0, 10.0, 0.01, "Hz");
     view = new vo::TestView(plug.get());
+    view->SetScale(scale);  // before ConnectGraphics sizes the back buffer
     view->AddPicture(kBackground, 464, 480, LICE_RGBA(40, 40, 48, 255));
     view->AddPicture(kKnob, 64, 64 * 200, LICE_RGBA(200, 200, 200, 128));
     view->AddPicture(kSwitch, 30, 60, LICE_RGBA(200, 20, 20, 255));
@@ -46,11 +54,15 @@
     view->AttachControl(new ITextControl(plug.get(), IRECT(314, 433, 356, 444), style, "v1.2.0"));
     plug->ConnectGraphics(view);
   }
-  // One 40 ms timer tick: collect, then paint what was found.
-  void Tick() {
+  // One 40 ms timer tick: collect, then paint what was found. Answers the
+  // number of editor pixels put on screen, 0 when nothing was dirty.
+  double Tick() {
     IRECT area;
     if (view->CollectDirtyArea(&area)) view->Paint(&area);
+    double painted = 0.0;
+    for (const IRECT& r : view->paintedAreas) painted += double(r.W()) * r.H();
     view->paintedAreas.clear();
+    return painted;
   }
 
   std::unique_ptr<vo::TestPlug> plug;
@@ -59,28 +71,46 @@
   int outMeter = -1;
 };
 
-void Report(benchmark::State& state) {
+// painted: the editor pixels put on screen over all iterations.
+void Report(benchmark::State& state, double scale, double painted) {
   state.counters["ticks_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["device_px"] = benchmark::Counter(painted * scale * scale, benchmark::Counter::kAvgIterations);
+}
+
+// The display scale of a scaled benchmark, whose argument is in percent.
+double ScaleArg(const benchmark::State& state) {
+  return double(state.range(0)) / 100.0;
 }
 
 // The usual case while audio runs: every block marks all controls.
-void BM_TickAfterBlock(benchmark::State& state) {
-  Editor editor;
+void TickAfterBlock(benchmark::State& state, double scale) {
+  Editor editor(scale);
+  double painted = 0.0;
   double level = 0.0;
   for (auto _ : state) {
     level = level >= 1.0 ? 0.0 : level + 0.05;
     editor.view->SetControlValueFromPlug(editor.inMeter, level);
     editor.view->SetControlValueFromPlug(editor.outMeter, 1.0 - level);
     editor.view->MarkAllControlsChanged();
-    editor.Tick();
+    painted += editor.Tick();
   }
-  Report(state);
+  Report(state, scale, painted);
+}
+
+void BM_TickAfterBlock(benchmark::State& state) {
+  TickAfterBlock(state, 1.0);
 }
 BENCHMARK(BM_TickAfterBlock);
 
-// Only the two meters moved.
-void BM_TickMetersOnly(benchmark::State& state) {
-  Editor editor;
+void BM_ScaledTickAfterBlock(benchmark::State& state) {
+  TickAfterBlock(state, ScaleArg(state));
+}
+BENCHMARK(BM_ScaledTickAfterBlock)->ArgName("percent")->Arg(150)->Arg(200);
+
+// Only the two meters moved. The ticks before the loop are not counted.
+void TickMetersOnly(benchmark::State& state, double scale) {
+  Editor editor(scale);
+  double painted = 0.0;
   editor.Tick();
   editor.Tick();
   double level = 0.0;
@@ -88,11 +118,20 @@
     level = level >= 1.0 ? 0.0 : level + 0.05;
     editor.view->SetControlValueFromPlug(editor.inMeter, level);
     editor.view->SetControlValueFromPlug(editor.outMeter, 1.0 - level);
-    editor.Tick();
+    painted += editor.Tick();
   }
-  Report(state);
+  Report(state, scale, painted);
+}
+
+void BM_TickMetersOnly(benchmark::State& state) {
+  TickMetersOnly(state, 1.0);
 }
 BENCHMARK(BM_TickMetersOnly);
+
+void BM_ScaledTickMetersOnly(benchmark::State& state) {
+  TickMetersOnly(state, ScaleArg(state));
+}
+BENCHMARK(BM_ScaledTickMetersOnly)->ArgName("percent")->Arg(150)->Arg(200);
 
 void BM_MeasureValueText(benchmark::State& state) {
   Editor editor;
